The context menu of the ANSI art view offers one thing: Copy, which always puts the entire art on the clipboard. A reader who wants one logo or one box out of a tall screen has to copy everything and cut it down elsewhere.

Let the reader drag with the left mouse button to mark a rectangular block of cells. The block should be visible while marked, the area should follow the drag sideways, and Copy should then take just that block. A plain click or new text removes the mark. With nothing marked, Copy keeps copying the whole art.

The canvas handles the context menu itself, and its only action passes `_owner.plainText()` to the clipboard. That text is the art as plain lines, so the result is always the full art. The canvas keeps no state about what the reader points at: its members are the owner, the snapped cell, the two cell measures and the two fonts. The need is therefore a selection that the canvas can hold, paint and turn into text.

I make the selection a rectangle of cells instead of a run of text from one character to another. The art is painted as a grid in which each code point occupies one cell of `_cellWidth` by `_lineHeight`, and a figure in such art usually has other figures to its left and right. A run of text would drag those along on each row in between. I store the rectangle in cell coordinates, not pixels, so that it still names the same characters after a font size change. The state belongs in the canvas, because the canvas receives the mouse events and does the painting, and the public interface of the view can stay as it is.

One helper turns a position into a cell: it subtracts `kPad`, divides by the cell measures and rounds down. Suppose `_cellWidth` is 8 and `_lineHeight` is 13. A press at (30, 20) gives column 3 and row 1, because 24 / 8 is 3 and 14 / 13 is just above 1. Dragging to (61, 45) gives column 6 and row 3. The selection covers columns 3 to 6 and rows 1 to 3, and Copy yields three lines of at most four characters. Today the same gesture does nothing and Copy yields the whole art.

The drag may go in any direction. I build the rectangle as the union of two one-cell rectangles, because `QRect::normalized()` on a pair of corners does not swap them when the second lies exactly one cell before the first. Positions in the padding or beyond the canvas also need care. Columns stop at 0 on the left, and rows stop at the first and the last line. If the art has no lines at all, the row becomes 0 although no such line exists, so the copying code takes its lines with `QList::mid`, which tolerates a range outside the list.

For the highlight I swap ink and ground, as terminals do. A selected cell with foreground 0xFFFF5555 and no background is filled with that red and its glyph is drawn in 0xFF000000, whereas an unselected one keeps the red glyph on the black ground. This means the pen has to be chosen per cell instead of once per span, since a selection can begin in the middle of a span. Hidden text still draws no glyph, but its selected cell is filled, so the block remains visible in both blink phases.

A click must not leave a stray one-cell selection behind. A left press clears the old selection and remembers the anchor, and a move counts only once it has reached another cell. Other buttons go to the `QWidget` handlers, so the right press that opens the menu leaves the selection alone. The left press is now accepted by the canvas instead of passing on to its parents. Probably no parent relies on it, but that still has to be checked.

Two things happen around the drag. The scroll area may show only some of the columns, so each move asks it to keep the pointer's x position visible. In `render()` the rendering has been replaced, so the old cells would point at unrelated characters, and I clear the selection there before `resnap()`. A call to `resnap()` alone keeps it.

A test should send a press, a move and a release to the canvas and check the copied text for a forward drag and for the same drag backwards, including one cell to the left. It should also check that a click clears the selection, that new text clears it, and that Copy without a selection still equals `plainText()`. Rows shorter than the selection's right edge should come out short, without padding, and a row that ends before its left edge should come out empty.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -124,6 +125,10 @@
     update();
   }
   const SnappedCell& cell() const { return _cell; }
+  void clearSelection() {
+    _selection = QRect();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -148,14 +153,18 @@
           f.setUnderline(paint.underline);
           p.setFont(f);
         }
-        p.setPen(toQColor(paint.foreground));
         for (CodePoint cp : CodePoints(span.text)) {
           const QRectF cell(x, y, _cellWidth, _lineHeight);
+          // A selected cell swaps its ink and its ground, which is black where none is set.
+          const bool selected = _selection.contains(cellAt(cell.center()));
+          const std::optional<Argb> ground = selected ? paint.foreground : paint.background;
           // Background goes down before the glyph, and also under hidden text, so a blinking cell
           // keeps its colour block.
-          if (paint.background) p.fillRect(cell, toQColor(*paint.background));
-          if (!paint.hidden)
+          if (ground) p.fillRect(cell, toQColor(*ground));
+          if (!paint.hidden) {
+            p.setPen(toQColor(selected ? paint.background.value_or(0xFF000000u) : paint.foreground));
             p.drawText(QPointF(x, y + ascentTop), span.text.mid(cp.index, cp.length));
+          }
           x += _cellWidth;
         }
       }
@@ -168,11 +177,51 @@
     QAction* copy = menu.addAction(themeIcon(QStringLiteral("edit-copy")),
                                    QApplication::translate("QWidgetTextControl", "&Copy"));
     if (menu.exec(event->globalPos()) == copy)
-      QApplication::clipboard()->setText(_owner.plainText());
+      QApplication::clipboard()->setText(_selection.isNull() ? _owner.plainText() : selectedText());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _anchor = cellAt(event->position());
+    clearSelection();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPoint at = cellAt(event->position());
+    // A click that stays within its cell selects nothing.
+    if (_selection.isNull() && at == _anchor) return;
+    _selection = QRect(_anchor, QSize(1, 1)) | QRect(at, QSize(1, 1));
+    _owner._scroll->ensureVisible(int(event->position().x()), 0, 0, 0);
+    update();
   }
 
  private:
+  // The cell under a position; outside the grid, the nearest row and no column below 0.
+  QPoint cellAt(const QPointF& at) const {
+    const int column = int(std::floor((at.x() - ansi_art_view_detail::kPad) / _cellWidth));
+    const int row = int(std::floor((at.y() - ansi_art_view_detail::kPad) / _lineHeight));
+    const int lastRow = int(_owner._rendering.lines.size()) - 1;
+    return QPoint(std::max(0, column), std::max(0, std::min(row, lastRow)));
+  }
+  QString selectedText() const {
+    QStringList rows;
+    // mid() tolerates rows outside the list, as in art without any line.
+    for (const QList<AnsiSpan>& line :
+         _owner._rendering.lines.mid(_selection.top(), _selection.height())) {
+      QString text;
+      int column = 0;
+      for (const AnsiSpan& span : line)
+        for (CodePoint cp : CodePoints(span.text))
+          if (_selection.contains(column++, _selection.top()))
+            text += span.text.mid(cp.index, cp.length);
+      rows.append(text);
+    }
+    return rows.join(u'\n');
+  }
+
   AnsiArtView& _owner;
+  // In cells, not pixels, so it survives a new font size; null when nothing is selected.
+  QRect _selection;
+  QPoint _anchor;
   SnappedCell _cell;
   double _cellWidth = 1;
   double _lineHeight = 1;
@@ -252,6 +301,7 @@
     _visible = true;
   }
   _note->setVisible(_rendering.truncated());
+  _canvas->clearSelection();
   resnap();
   assertInvariants();
 }
